When a recordset is asked for a column its result does not have, the DbError description repeats the requested name or ordinal and says nothing about the result itself. A misspelt name and a statement that selects the wrong columns look the same, so someone has to dig out the SQL to tell them apart.

The description should go on to show the columns the result does have, cut short for very wide results, suggest a close name when there is one, and give the valid range for a bad ordinal. The error number and the present wording at the start must stay.

FailMissingColumn receives one QString and builds the whole description from it: the standard sentence about an item that cannot be found, followed by the requested name or ordinal and a full stop. It has no access to the recordset, so it cannot say anything about the columns that were there. Each of its callers does have them, because each one holds r, the RecordsetImpl, at the moment it fails.

This matters because two different mistakes give the same message. Either the name in the C++ code is misspelt, or the SQL does not select the column the code expects. The first is mended at the call and the second in the statement. Today the only way to tell them apart is to find the statement and compare its columns by eye, although the program had the answer in memory when it raised the error.

The failure is raised from five places: FieldName, both overloads of Fields, the ReadField template and SetField. Two of them, FieldName and the int overload of Fields, pass QString::number(index), so an ordinal is turned into text before the failure function sees it. A similar name is useless to such a caller; the useful facts are the lowest and highest ordinal. I therefore split the function in two: FailMissingColumn for names and FailMissingOrdinal for ordinals. Both go through a shared FailItemNotFound, which writes the common parts.

The existing sentence stays exactly as it is at the start of the description, and everything new comes after it. The number stays errc::kItemNotFound. Code that checks the number, or looks for the old sentence within the description, gets what it gets now. Only a comparison of the complete description for equality would notice, and that longer text is the very thing being asked for.

Take a result with the columns ID, Package and Price, and a call to Text with "Pakage". The present description ends in "name or ordinal: Pakage." and stops. With the new code it continues with "The nearest column name is Package. The columns are: ID, Package, Price." The misspelling is obvious without opening the SQL. The program does read a column called Package through Text when it looks up receipt lines, so this is an ordinary kind of slip.

For the same result, Fields(3) now ends in "name or ordinal: 3." That reads as though 3 might be reasonable, and a caller who counts from 1 could stare at it for a while. The new description adds "Valid ordinals are 0 to 2." and then the same list of columns. With a single column, "0 to 0" would look odd, so that case says "The only valid ordinal is 0." instead.

To choose the suggestion I use plain edit distance: the least number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the commonest slips, namely a dropped letter in the middle and two letters swapped. The swap counts as two steps here, which is acceptable because the limit leaves room for it in names of six characters or more. One vector of costs is enough for the calculation, so there is no need for a full matrix.

A suggestion is only helpful when it is believable, so the distance may be at most a third of the length of the requested name. For "Pakage", with six characters, the limit is 2 and Package is at distance 1. A request for "Amount" on the same result is further than 2 from all three columns, so no name is suggested and the list speaks for itself. Names of one or two characters have a limit of 0, which keeps the message from offering one short name for another unrelated one.

Both names are case-folded before they are compared, since column names in a Recordset are matched without regard to case, and a difference in case should not count against a candidate. Spaces around the requested name are trimmed as well. A request for "ID " then has distance 0 from ID and gets it as the suggestion, even though its limit is 0. When two columns are equally close, the strict comparison keeps the first one in column order, so the message is the same each time.

Some results have awkward columns. A computed column may come back with an empty name, and an empty entry between two commas would look like a fault in the message. Such a column is listed as "(unnamed, ordinal 1)", with its actual position, and NearestColumn skips it so that the suggestion is never blank. A result without any columns at all is unlikely on an open recordset, but FailItemNotFound handles it by saying that the result has no columns, and it then leaves out the hint.

A statement that selects everything from a wide table could make the description very long, and these texts may end up in a message box. I limit the list to twenty names, followed by the count of the rest: a result of 25 columns ends in "and 5 more". The search for the nearest name still goes through all the columns, so a misspelling of the 24th is recognised although that column is not in the list.

I considered finding the near match inside the lookup itself and returning its value, but that would be wrong. A wrong column read silently is worse than an error, and SetField would write to a column nobody named. The lookup stays strict, and only the explanation gets better. The extra work is done after the lookup has already failed, so successful reads cost what they cost now. Code that merely wants to know whether a column exists has HasField for that, and the credit memo form uses it so.

The names are joined to the text with + instead of being passed through a chain of arg calls. A column name may contain a percent sign followed by a digit, and a later arg would take that for a placeholder. The requested item still goes through the single arg call that is there today. FailItemNotFound takes the ColumnNames object by const reference, so nothing is copied, and the new functions that raise remain [[noreturn]], as the present one is.

A test should pin down the number, the old sentence at the start, and the additions: the suggestion for "Pakage", its absence for "Amount", and the range for an ordinal equal to FieldCount as well as for -1. It should also cover a result of more than twenty columns with a near match beyond the twentieth, and an unnamed column. Reading through Text, reading through Fields and writing through SetField should each be tried with a missing name, because each raises the failure from its own place.

@@ -4,7 +4,8 @@
  * position is an index plus a before-first flag. SetField or AddNew starts an edit in a side
  * buffer, which field reads then use, and Update passes it to the writer before changing the rows
  * held here. Moving the position writes a pending edit first, so unwanted changes need
- * CancelUpdate before the move.
+ * CancelUpdate before the move. Asking for a column the result does not have raises an error that
+ * describes the columns it does have.
  */
 #include "platform/db/Recordset.h"
 #include "platform/db/StatementLog.h"
@@ -14,6 +15,12 @@
 #include "platform/db/ErrorCodes.h"
 #include "platform/db/RecordsetImpl.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace db {
 
 using detail::RecordsetImpl;
@@ -34,10 +41,101 @@
                         "Requested operation requires a current record."));
 }
 
-[[noreturn]] void FailMissingColumn(const QString& name) {
-    Fail(errc::kItemNotFound,
-         QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                        "name or ordinal: %1.").arg(name));
+// Most column names written out in one description, so that a wide table does not flood it.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+// Two neighbouring characters in the wrong order count as two.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // costs[n] is the distance between the part of `from` read so far and the first n characters
+    // of `to`. Before anything is read, that is n insertions.
+    std::vector<qsizetype> costs(std::size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The cost one character back in both texts, which the loop below overwrites.
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[at];
+            costs[at] = std::min({replaced, costs[at] + 1, costs[at - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Position of the column whose name is most like the requested one, or -1 when none is close
+// enough to be the one meant. Of two equally close columns the first is taken.
+int NearestColumn(const detail::ColumnNames& columns, const QString& name) {
+    // Case does not count, as in the lookup that failed; nor do spaces around the name.
+    const QString wanted = name.trimmed().toCaseFolded();
+    // Up to a third of the characters may differ: 2 of "Pakage", none of "ID".
+    qsizetype best = wanted.size() / 3 + 1;
+    int nearest = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A column without a name cannot be suggested by name.
+        if (columns[i].isEmpty()) continue;
+        const qsizetype distance = EditDistance(wanted, columns[i].toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The column names in their order, separated by commas. A column without a name is shown by its
+// ordinal.
+QString ListColumns(const detail::ColumnNames& columns) {
+    const std::size_t shown = std::min(columns.size(), kMaxListedColumns);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (columns[i].isEmpty())
+            names << QStringLiteral("(unnamed, ordinal %1)").arg(QString::number(i));
+        else
+            names << columns[i];
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (shown < columns.size())
+        list += QStringLiteral(" and %1 more").arg(QString::number(columns.size() - shown));
+    return list;
+}
+
+// The hint comes between the requested item and the list of columns. The names are joined with +,
+// because a further arg() would take a "%1" inside a column name for a placeholder.
+[[noreturn]] void FailItemNotFound(const detail::ColumnNames& columns, const QString& item,
+                                   const QString& hint) {
+    QString description =
+        QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                       "name or ordinal: %1.").arg(item);
+    if (columns.empty()) {
+        description += QStringLiteral(" The result has no columns.");
+    } else {
+        description += hint;
+        description += QStringLiteral(" The columns are: ") + ListColumns(columns) +
+                       QStringLiteral(".");
+    }
+    Fail(errc::kItemNotFound, description);
+}
+
+[[noreturn]] void FailMissingColumn(const detail::ColumnNames& columns, const QString& name) {
+    QString hint;
+    const int nearest = NearestColumn(columns, name);
+    if (nearest >= 0) {
+        hint = QStringLiteral(" The nearest column name is ") + columns[nearest] +
+               QStringLiteral(".");
+    }
+    FailItemNotFound(columns, name, hint);
+}
+
+[[noreturn]] void FailMissingOrdinal(const detail::ColumnNames& columns, int index) {
+    QString hint = QStringLiteral(" The only valid ordinal is 0.");
+    if (columns.size() > 1) {
+        hint = QStringLiteral(" Valid ordinals are 0 to %1.")
+                   .arg(QString::number(columns.size() - 1));
+    }
+    FailItemNotFound(columns, QString::number(index), hint);
 }
 
 [[noreturn]] void FailNotUpdatable() {
@@ -139,7 +237,7 @@
 
 QString Recordset::FieldName(int index) const {
     const auto& r = OpenImpl(impl_);
-    if (index < 0 || index >= int(r.columns.size())) FailMissingColumn(QString::number(index));
+    if (index < 0 || index >= int(r.columns.size())) FailMissingOrdinal(r.columns, index);
     return r.columns[index];
 }
 
@@ -150,13 +248,13 @@
 Field Recordset::Fields(const QString& name) const {
     const auto& r = OpenImpl(impl_);
     const int index = r.ColumnIndex(name);
-    if (index < 0) FailMissingColumn(name);
+    if (index < 0) FailMissingColumn(r.columns, name);
     return Fields(index);
 }
 
 Field Recordset::Fields(int index) const {
     const auto& r = OpenImpl(impl_);
-    if (index < 0 || index >= int(r.columns.size())) FailMissingColumn(QString::number(index));
+    if (index < 0 || index >= int(r.columns.size())) FailMissingOrdinal(r.columns, index);
     // Tested before AtRow, because a row begun by AddNew can be read while there is no current
     // row, as in an empty result. Columns not yet set read as a default Variant.
     if (r.editMode != RecordsetImpl::EditMode::None)
@@ -172,7 +270,7 @@
 template <typename Edited, typename Kept>
 auto ReadField(const RecordsetImpl& r, const QString& name, Edited edited, Kept kept) {
     const int index = r.ColumnIndex(name);
-    if (index < 0) FailMissingColumn(name);
+    if (index < 0) FailMissingColumn(r.columns, name);
     if (r.editMode != RecordsetImpl::EditMode::None) return edited(r.editValues[std::size_t(index)]);
     if (!AtRow(r)) FailNoCurrent();
     return kept(r.rows, r.pos, index);
@@ -215,7 +313,7 @@
     auto& r = const_cast<RecordsetImpl&>(OpenImpl(impl_));
     if (!r.writer) FailNotUpdatable();
     const int index = r.ColumnIndex(name);
-    if (index < 0) FailMissingColumn(name);
+    if (index < 0) FailMissingColumn(r.columns, name);
     // Only the first SetField of an edit copies the current row; later calls add to the same copy.
     // After AddNew this block is skipped, so the values go to the new row.
     if (r.editMode == RecordsetImpl::EditMode::None) {
